The scale and sort handlers spell out which words of a request count, by type, version, sheet value or separation-sheet support, once where a word is tested, again where it is stored, and again in the check. Changing one of these conditions means finding every copy, and a missed copy makes the check refuse a word that the set ignored, or lets a set store a word it never tested. For both functions, the set and the check should follow one shared statement of the words that count. Callers must notice no difference in results, stored values or the order of writes.

StatusSetScale makes every decision about its words twice. It tests the horizontal factor under ScaleUsesH(type), the vertical one under type == kScaleFree and the centering under version >= 2, and then it repeats the same three conditions in front of the matching BasicPut calls. StatusCheckScale states them a third time in front of its comparisons. Only the condition for +8 has a name, ScaleUsesH; the other two are written out at each use.

The sort pair has the same shape. StatusSetSort computes sheets from the version and SeparationSheetsOffered, uses it once for the tests and once for the writes, and nests sheet == 1 inside both. StatusCheckSort then rebuilds the version and capability condition by hand. The comments in both checks say that they follow the set, but apart from shared helpers such as ScaleUsesH nothing in the code ties them to it.

The present conditions agree with each other, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone lets a new scale type use the vertical factor and updates the test and the store but forgets the check, a wrong stored factor passes unnoticed. If the test is the forgotten place, an untested number reaches the item. Both mistakes compile and look harmless in review.

My approach is to turn the decision into data. A small builder per function reads the request and collects the words that count, each as an item and a value, in the order in which they are tested today. Three short routines then work on that list: one asks BasicCanSet for each entry, one calls BasicPut for each entry, and one compares BasicGet with each entry. The conditions then stand in the builder alone, and a word that is left out of the list is neither tested, stored nor compared.

A smaller step would be to add more predicates beside ScaleUsesH, one for the vertical factor and one for the centering. That names the conditions, but each handler would still have to call the right predicate at every use, and forgetting a call is exactly the mistake I want to rule out. A list removes the repeated calls as well as the repeated conditions.

A static table of item, offset and condition is the other obvious form. It does not suit these conditions well: one depends on the type, one on the structure version, one on a capability of the model and one on another word of the same request. Each would need its own function pointer or code in the table, which is harder to read than a few plain if statements in a builder.

Take a scale request of type 2 in version 1 with 9999 at +8. Today ScaleUsesH(2) is false, so 9999 is neither tested nor stored, and the vertical factor and the centering are skipped too. The only writes are the type and the on/off item, followed by the paper function. In the new form ScaleWords returns a single entry, the type, so the same two writes and the same command follow, and the check compares only the type.

Now take type 3 in version 2 with 141 at +8, 70 at +12 and 1 at +16. Today the setter tests type, horizontal factor, vertical factor and centering in that order, then writes them in the same order and turns the function on. ScaleWords returns those four entries in that order, so the calls to BasicCanSet and BasicPut come in the same sequence. Four is also the largest list any builder makes, so the array has four places and no allocation is needed.

The refusal rule has to survive, since a refused factor or centering must leave the earlier settings whole. CanSetWords runs over the complete list and stops at the first entry that BasicCanSet refuses, and PutWords is called only after it has returned true. No item is written before the last test has passed, which is what the present code guarantees through its layout.

The sort check needs some care, because it deliberately or not compares less than the set stores. It looks at the separation sheet but at neither the sort type nor the cycle. Comparing them as well would turn some accepted requests into refused ones, probably whenever a model rule adjusts the type or the cycle after the set. That would be a change of behaviour, so I keep it out of a restructuring.

I therefore give each entry a mark that says whether the check compares it, and the cycle is collected with that mark off. With version 2, a model that offers separation sheets, sheet 1 and cycle 5, the set tests and stores both words as it does now. If the cycle item later holds 3, the check still passes, and if the sheet item holds 0, it still refuses. The omission becomes an explicit property of the word instead of something a reader has to notice.

The sort type stays outside the list. The setter tests it first today and asks for the separation-sheet capability only once the type has passed. Putting the type into the list would ask the capability even for a refused type. The answer to the caller would probably be the same, but keeping the type apart preserves the order of calls exactly, and the sort check does not look at the type anyway.

An empty list is a normal case. A version 1 sort request, or one for a model without separation sheets, gives no entries, so CanSetWords returns true, PutWords writes nothing and WordsAreStored returns true. That matches the present code, where sheets is false and the words at +8 and +12 are ignored. With sheets offered and any sheet value other than 1, the list holds the sheet alone and the earlier cycle stays in its item.

Tests should pin down the agreement between set and check. For scale I would cover types 1, 2 and 3 in versions 1 and 2, with an unacceptable number in each word that does not count, and confirm that both handlers accept. An unacceptable centering in version 2 should be refused with no item written. For sort I would cover a model with and without separation sheets, sheet 0 with an unusable cycle, and a check after the cycle item has changed, which must still be accepted.

@@ -35,6 +35,47 @@
   return AskedOff(data) || BasicGet(context, governing) != 0;
 }
 
+// ---- The words of a request that count ----
+
+// The longest list is a free scale from version 2 on: type, both factors and centering.
+constexpr size_t kMaxRequestWords = 4;
+
+// One word of the caller's request and the item that stores it.
+struct RequestWord {
+  WORD item;
+  DWORD value;
+  bool compared;  // the check compares it with the item afterwards
+};
+
+// The words that count, in the order they are tested and stored. A word that is not in the list
+// is ignored by the set and by the check alike.
+struct RequestWords {
+  RequestWord word[kMaxRequestWords];
+  size_t count;
+};
+
+void TakeWord(RequestWords *words, WORD item, DWORD value, bool compared = true) {
+  words->word[words->count++] = {item, value, compared};
+}
+
+// Stops at the first word its item does not accept; an empty list passes.
+bool CanSetWords(DriverContext *context, const RequestWords &words) {
+  for (size_t i = 0; i < words.count; i++)
+    if (!BasicCanSet(context, words.word[i].item, words.word[i].value)) return false;
+  return true;
+}
+
+void PutWords(DriverContext *context, const RequestWords &words) {
+  for (size_t i = 0; i < words.count; i++) BasicPut(context, words.word[i].item, words.word[i].value);
+}
+
+// The items still hold every word that is to be compared; an empty list passes.
+bool WordsAreStored(DriverContext *context, const RequestWords &words) {
+  for (size_t i = 0; i < words.count; i++)
+    if (words.word[i].compared && BasicGet(context, words.word[i].item) != words.word[i].value) return false;
+  return true;
+}
+
 // ---- Scale ----
 
 constexpr DWORD kScaleZoom = 1;
@@ -44,9 +85,21 @@
 // The only type that uses the vertical factor as well as the horizontal one.
 constexpr DWORD kScaleFree = 3;
 
-// Set and check both decide with this whether +8 counts, so a word that was ignored by the set is
-// not compared later either.
-bool ScaleUsesH(DWORD type) { return type == kScaleZoom || type == kScaleFree; }
+// The words of a scale request that count. Set and check both work from this list, so a word that
+// was ignored by the set is not compared later either.
+RequestWords ScaleWords(DWORD id, const StatusData *data) {
+  const DWORD type = StatusField(data, 4);
+  RequestWords words = {};
+  TakeWord(&words, BASIC_ITEM_SCALE_TYPE, type);
+  // The horizontal factor counts for types 1 and 3 only. With type 2 any number at +8 is accepted,
+  // because it is not used.
+  if (type == kScaleZoom || type == kScaleFree) TakeWord(&words, BASIC_ITEM_SCALE_H, StatusField(data, 8));
+  if (type == kScaleFree) TakeWord(&words, BASIC_ITEM_SCALE_V, StatusField(data, 12));
+  // The centering word belongs to version 2 and later; a version 1 request keeps the stored
+  // centering.
+  if (BasicWorkVersion(id, data->version) >= 2) TakeWord(&words, BASIC_ITEM_SCALE_CENTERING, StatusField(data, 16));
+  return words;
+}
 
 // ---- N-up ----
 
@@ -153,6 +206,20 @@
   return answer != -1 && answer != 0;
 }
 
+// The separation words of a sort request that count. Sheet and cycle count only when the caller's
+// version has them and the model offers separation sheets; otherwise the list is empty, and a sort
+// request is not refused because of them.
+RequestWords SeparationWords(DriverContext *context, DWORD id, const StatusData *data) {
+  RequestWords words = {};
+  if (BasicWorkVersion(id, data->version) < 2 || !SeparationSheetsOffered(context)) return words;
+  const DWORD sheet = StatusField(data, 8);
+  TakeWord(&words, BASIC_ITEM_SEPARATION_SHEET, sheet);
+  // The cycle counts only with sheet value 1; with any other value the number at +12 is ignored
+  // and the earlier cycle stays in its item. The check does not compare it.
+  if (sheet == 1) TakeWord(&words, BASIC_ITEM_SEPARATION_CYCLE, StatusField(data, 12), false);
+  return words;
+}
+
 // ---- Staple and punch ----
 
 struct FinisherRow {
@@ -214,22 +281,12 @@
   // read.
   if (!StatusVersionAllowsSet(id, data)) return BASIC_REFUSED;
   if (StatusFunctionSwitchedOff(context, id, data)) return BASIC_ACCEPTED;
-  const DWORD version = BasicWorkVersion(id, data->version);
   const DWORD type = StatusField(data, 4);
-  // From here to the first BasicPut nothing is written, so a refused factor or centering leaves
-  // the earlier scale settings whole.
-  if (!BasicCanSet(context, BASIC_ITEM_SCALE_TYPE, type)) return BASIC_REFUSED;
-  // The horizontal factor is judged for types 1 and 3 only. With type 2 any number at +8 is
-  // accepted, because it is not used.
-  if (ScaleUsesH(type) && !BasicCanSet(context, BASIC_ITEM_SCALE_H, StatusField(data, 8))) return BASIC_REFUSED;
-  if (type == kScaleFree && !BasicCanSet(context, BASIC_ITEM_SCALE_V, StatusField(data, 12))) return BASIC_REFUSED;
-  // The centering word belongs to version 2 and later; a version 1 request keeps the stored
-  // centering.
-  if (version >= 2 && !BasicCanSet(context, BASIC_ITEM_SCALE_CENTERING, StatusField(data, 16))) return BASIC_REFUSED;
-  BasicPut(context, BASIC_ITEM_SCALE_TYPE, type);
-  if (ScaleUsesH(type)) BasicPut(context, BASIC_ITEM_SCALE_H, StatusField(data, 8));
-  if (type == kScaleFree) BasicPut(context, BASIC_ITEM_SCALE_V, StatusField(data, 12));
-  if (version >= 2) BasicPut(context, BASIC_ITEM_SCALE_CENTERING, StatusField(data, 16));
+  const RequestWords words = ScaleWords(id, data);
+  // All words are tested before the first is stored, so a refused factor or centering leaves the
+  // earlier scale settings whole.
+  if (!CanSetWords(context, words)) return BASIC_REFUSED;
+  PutWords(context, words);
   BasicPut(context, BASIC_ITEM_FUNC_SCALE, BasicOnValue(data));
   // Runs last, when the fit type and the on/off item are already stored.
   if (type == kScaleFit) ApiRunBuiltInCommand(context, kPaperFunction);
@@ -238,19 +295,11 @@
 
 DWORD StatusCheckScale(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   if (AskedOff(data)) return BASIC_ACCEPTED;
-  const DWORD type = StatusField(data, 4);
   // Once a switch-off request has returned above, this comes down to the scale item being on and
-  // the type being the one asked for.
-  if (!FunctionStaysOn(context, BASIC_ITEM_FUNC_SCALE, data) || BasicGet(context, BASIC_ITEM_SCALE_TYPE) != type)
-    return BASIC_REFUSED;
-  if (ScaleUsesH(type) && BasicGet(context, BASIC_ITEM_SCALE_H) != StatusField(data, 8)) return BASIC_REFUSED;
-  if (type == kScaleFree && BasicGet(context, BASIC_ITEM_SCALE_V) != StatusField(data, 12)) return BASIC_REFUSED;
-  // Compares the centering under the same version condition as the set; a version 1 caller never
-  // supplied it.
-  if (BasicWorkVersion(id, data->version) >= 2 &&
-      BasicGet(context, BASIC_ITEM_SCALE_CENTERING) != StatusField(data, 16))
-    return BASIC_REFUSED;
-  return BASIC_ACCEPTED;
+  // the words that the set stored being still in their items.
+  return FunctionStaysOn(context, BASIC_ITEM_FUNC_SCALE, data) && WordsAreStored(context, ScaleWords(id, data))
+             ? BASIC_ACCEPTED
+             : BASIC_REFUSED;
 }
 
 LONG StatusGetScale(DriverContext *context, DWORD id, StatusData *data, DWORD callerVersion) {
@@ -491,23 +540,14 @@
 DWORD StatusSetSort(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   if (!StatusVersionAllowsSet(id, data)) return BASIC_REFUSED;
   if (StatusFunctionSwitchedOff(context, id, data)) return BASIC_ACCEPTED;
-  const DWORD type = StatusField(data, 4), sheet = StatusField(data, 8), cycle = StatusField(data, 12);
+  const DWORD type = StatusField(data, 4);
+  // The type is tested on its own, ahead of the list, so that the model is asked about separation
+  // sheets only for a type it accepts.
   if (!BasicCanSet(context, BASIC_ITEM_SORT_TYPE, type)) return BASIC_REFUSED;
-  // Sheet and cycle count only when the caller's version has them and the model offers separation
-  // sheets. Otherwise they are neither tested nor stored, and a sort request is not refused
-  // because of them.
-  const bool sheets = BasicWorkVersion(id, data->version) >= 2 && SeparationSheetsOffered(context);
-  // The cycle is tested only with sheet value 1; with any other value the number at +12 is
-  // ignored.
-  if (sheets && (!BasicCanSet(context, BASIC_ITEM_SEPARATION_SHEET, sheet) ||
-                 (sheet == 1 && !BasicCanSet(context, BASIC_ITEM_SEPARATION_CYCLE, cycle))))
-    return BASIC_REFUSED;
+  const RequestWords words = SeparationWords(context, id, data);
+  if (!CanSetWords(context, words)) return BASIC_REFUSED;
   BasicPut(context, BASIC_ITEM_SORT_TYPE, type);
-  if (sheets) {
-    BasicPut(context, BASIC_ITEM_SEPARATION_SHEET, sheet);
-    // Other sheet values leave the earlier cycle in its item.
-    if (sheet == 1) BasicPut(context, BASIC_ITEM_SEPARATION_CYCLE, cycle);
-  }
+  PutWords(context, words);
   BasicPut(context, BASIC_ITEM_FUNC_SORT, BasicOnValue(data));
   return BASIC_ACCEPTED;
 }
@@ -516,11 +556,8 @@
   if (AskedOff(data)) return BASIC_ACCEPTED;
   if (!FunctionStaysOn(context, BASIC_ITEM_FUNC_SORT, data)) return BASIC_REFUSED;
   // The sheet is compared only when the set would have stored it, so a model without separation
-  // sheets does not fail here.
-  if (BasicWorkVersion(id, data->version) >= 2 && SeparationSheetsOffered(context) &&
-      BasicGet(context, BASIC_ITEM_SEPARATION_SHEET) != StatusField(data, 8))
-    return BASIC_REFUSED;
-  return BASIC_ACCEPTED;
+  // sheets does not fail here. The sort type is not compared.
+  return WordsAreStored(context, SeparationWords(context, id, data)) ? BASIC_ACCEPTED : BASIC_REFUSED;
 }
 
 LONG StatusGetSort(DriverContext *context, DWORD id, StatusData *data, DWORD callerVersion) {
